The template component promises that a shared environment picks up a changed template file, and that environments handed out before a root switch keep their old folder while later ones start fresh. The tests around environment sharing and root switching check neither promise, so a regression there would pass unnoticed. Please add coverage for both, including that a global registered before the switch stays behind.

The sharing test adds a global through handle `a` and reads it through handle `b` with `from_string`. That proves that both handles refer to one environment, but `from_string` compiles text that is never cached, so the template cache named in the test's title is not exercised. The root test looks only forward: after `set_root(other)` it checks `root()` and a newly requested "skills" environment. It holds no environment from before the switch. The component's interface promises more than this: templates are recompiled when their file changes, and earlier environments keep their old folder. Hosts that keep an environment for a long time probably rely on both.

For the changed file, I want to load `which.txt` through one handle, overwrite it, and load it again through the other handle. Using two handles keeps the case tied to the shared cache. The file loader treats a template as stale when the modification time or the size differs. Two writes in quick succession can get the same timestamp, so the replacement text needs a different length. "tasks{{ n }}" has 12 characters and "edited {{ n }}" has 14, so the size alone reveals the change, and the test needs no sleep and no adjustment of file times.

With `n` equal to 1, the first lookup renders "tasks1" and the lookup after the overwrite must render "edited 1". If the cache never checked its source, the second lookup would still give "tasks1" and the new case would fail, whereas the present sharing check would still see "seen" and pass. I also render the template obtained before the overwrite once more and expect "tasks1", because a template handle shares an immutable compiled program. Recompiling should affect later lookups, not a template that a caller already holds.

For the root switch, I take a "skills" environment first, register a global on it, and only then call `set_root(other)`. The order of lookups matters here. If the old environment had loaded `which.txt` before the switch, a correct result afterwards could come from its cache and would say little about its folder. So its first lookup comes after the switch and must render "skills1", while the existing test already expects "other skills" from a new environment. An implementation that redirected existing environments to the new root would give "other skills" for the old handle too, and the new case would catch it.

The global covers the other half of the promise, that later environments are fresh. The old handle must still print "seen", and the new one must not know the name. An undefined variable prints as empty text under the default options, so I put brackets around the expression and expect "[]", which makes a leaked global show up as "[seen]". I prefer a separate test to extending the existing root test, because a failure then names the broken promise directly. Only tests change, and the existing expectations stay as they are.

@@ -65,6 +65,19 @@
   EXPECT_EQ(b.from_string("{{ shared_marker }}").render(), "seen");
 }
 
+TEST_F(TemplateComponent, ChangedFileIsServedByLaterLookups) {
+  jinja::Environment a = zelq_quelmor::Template::get_jinja_env("tasks");
+  jinja::Environment b = zelq_quelmor::Template::get_jinja_env("tasks");
+  jinja::Template before = a.get_template("which.txt");
+  EXPECT_EQ(before.render({{"n", 1}}), "tasks1");
+  // SetUp wrote "tasks{{ n }}". The new text has another length, so the change is noticed even
+  // when both writes get the same modification time.
+  write_file(root_ / "tasks" / "which.txt", "edited {{ n }}");
+  EXPECT_EQ(b.get_template("which.txt").render({{"n", 1}}), "edited 1");
+  // A template already in hand keeps the program it was compiled to.
+  EXPECT_EQ(before.render({{"n", 1}}), "tasks1");
+}
+
 TEST_F(TemplateComponent, NamesCannotLeaveTheFolder) {
   // Both targets exist on disk, this one and the which.txt from SetUp, so the exceptions come from
   // the name leaving the folder and not from an absent file.
@@ -88,4 +101,19 @@
             "other skills");
 }
 
+TEST_F(TemplateComponent, SetRootLeavesEarlierEnvironmentsAlone) {
+  jinja::Environment before = zelq_quelmor::Template::get_jinja_env("skills");
+  before.add_global("shared_marker", value::Value("seen"));
+  fs::path other = root_ / "other";
+  write_file(other / "skills" / "which.txt", "other skills");
+  zelq_quelmor::Template::set_root(other);
+  jinja::Environment after = zelq_quelmor::Template::get_jinja_env("skills");
+  // The old handle looks which.txt up for the first time here, so the text comes from its folder
+  // and not from a template it cached before the switch.
+  EXPECT_EQ(before.get_template("which.txt").render({{"n", 1}}), "skills1");
+  EXPECT_EQ(before.from_string("[{{ shared_marker }}]").render(), "[seen]");
+  // The new environment is a fresh one: the global is undefined there and prints as nothing.
+  EXPECT_EQ(after.from_string("[{{ shared_marker }}]").render(), "[]");
+}
+
 }  // namespace
